`GlobalCanvas` leaves behind state that nobody asked for, which later screens then inherit.

- When the root template lacks a required piece, `Init` returns but the incomplete root stays in the scene and its canvas group is still held. A root that fails these checks should be removed from the scene, with nothing kept from it.
- `CloceUI` creates a screen that does not exist yet, always under `Middle`, so a later `OpenUI` for another layer finds it in the wrong place. Closing such a screen should do nothing, even for an unknown name.
- `OpenUI` and `CloceUI` should leave the canvas input as they found it, even when a screen throws, instead of always switching it on.

I see three symptoms with one theme: a call on `GlobalCanvas` that fails, or has nothing to do, still changes the UI root. The comment in `Init` already promises the opposite, since it says that nothing is kept of a root that lacks a piece. I want the code to keep that promise, and I want opening and closing a screen to be equally clean.

In `Init`, the first check assigns its result straight to the member `canvasGroup`. If the later check on the number of children fails, or `GlobalCanvas/UIMask` is not found, the function returns with `canvasGroup` already set and `MainCanvas` still null on a fresh instance. The instantiated clone also stays in the scene in all three failure cases, because none of them destroys it. Whatever the incomplete template contains can therefore still be laid out and drawn, although no screen can ever be placed on it.

Take a root whose `GlobalCanvas` has the four layer containers but no mask. `ChildCount()` is 4, and the bound is `static_cast<int>(UILayer::Top) + 1`, which is also 4, so the `<=` comparison reports the missing piece. Under the present lines the object named `GlobalCanvasGroup` survives, and every later `OpenUI` switches the input of its group off and on. Under the new lines the same message is reported, the clone is destroyed, and `canvasGroup`, `MaskCanvasGroup` and `MainCanvas` all keep the null they start with.

I do this by holding the two groups in locals and assigning the three members only after the last check has passed. The alternative is to keep assigning members early and reset them on each failure path, but then every new check needs its own matching cleanup. The child count branch needs braces now, because it has to report first and destroy afterwards. `Scene::Destroy` is deferred to the end of the frame, so the clone is still valid while the function returns. The camera lookup comes after the assignments and does not need to change, because a missing camera is allowed there.

The second problem is in `CloceUI`, which goes through `FindUI<UIBase>(uiName, UILayer::Middle)`. The header documents `FindUI` as creating the screen on first use, so closing a screen that was never opened builds it merely to call `Close` on it. The layer matters as well, because it only counts at creation. After `CloceUI("ContinueUI")` on a fresh canvas, a call to `OpenUI("ContinueUI", UILayer::Top)` gets the screen that already sits under `Middle`. With the new lines the close does nothing, and the later open creates the screen under `Top`.

`Screens` is the record of what has been created, so `CloceUI` can look the name up there directly. Adding a layer parameter to `CloceUI` would only move the mistake, since the caller would still be creating a screen in order to close it. A name without a template now returns quietly from `CloceUI` too, whereas today it probably produces the same error reporting as a failed open. That seems right to me, because a screen that does not exist is already closed. I treat a null entry in the public map like an absent one, because the present `if` around `FindUI` also skips a null pointer.

The third problem is the input switch. Both functions call `SetInputEnabled(false)` at the start and `SetInputEnabled(true)` at the end, without looking at the value in between. If the canvas input is off before `OpenUI("EndUI", UILayer::Middle)`, it is on afterwards, so opening a screen silently cancels whatever switched it off. If `Open`, `Close` or `ChangeUIData` throws, the final line never runs and the whole canvas stays deaf. Nested calls have the same flaw on a smaller scale: when one screen opens another from its own `Open`, the inner call switches input back on while the outer one is still working.

A small scope object, `InputPause`, solves all of these at once. It records `InputEnabled()` in its constructor, switches input off, and restores the recorded value in its destructor. An inner pause finds the input already off and restores it to off, and the outer pause then restores the value from before the first call. I considered a saved bool in each function, but that duplicates the logic and still misses the exception path. It accepts a null group, so the canvas without a valid root keeps working as before. The class can live in an unnamed namespace, so the header stays as it is.

For the usual call nothing changes. When input is on before `OpenUI("MainUI", UILayer::Middle)`, it is off while the screen is refreshed, brought to the front and opened, and on again when the function returns. The one behaviour somebody could rely on by accident is that opening a screen also re-enables a canvas that was switched off earlier. The known callers in the boot, end and continue flows only ask for a screen to be shown. I still want to check that none of them counts on that side effect.

In `CloceUI` I create the pause after the lookup, so a close with nothing to close does not touch the input flag at all. The pointer taken from the map stays usable if `Close` opens another screen, because an insertion into a `std::map` leaves its existing elements alone.

Tests should pin down each outcome separately. With a template that lacks the mask, `Init` followed by `FlushDestroyed` should leave no `GlobalCanvasGroup` root and a null `MaskCanvasGroup`. `CloceUI` on an unused name should leave `Screens` empty, and a later `OpenUI` should place the screen in the layer it names. For input, I would switch the canvas group off, open and close a screen, and expect it to be off still, then repeat with input on. A screen whose `Open` throws should also leave the flag at its earlier value.

@@ -13,6 +13,28 @@
 #include "engine/ui/UiSystem.h"
 #include "game/app/AssetCheck.h"
 
+namespace {
+
+/// Keeps a canvas group's input off while it lives, then puts back what it found: input that was
+/// off before stays off, so one pause may lie inside another. A null group is left alone.
+class InputPause {
+ public:
+  explicit InputPause(engine::CanvasGroup* group) : group_(group), before_(group && group->InputEnabled()) {
+    if (group_) group_->SetInputEnabled(false);
+  }
+  ~InputPause() {
+    if (group_) group_->SetInputEnabled(before_);
+  }
+  InputPause(const InputPause&) = delete;
+  InputPause& operator=(const InputPause&) = delete;
+
+ private:
+  engine::CanvasGroup* group_;
+  bool before_;
+};
+
+}  // namespace
+
 void GlobalCanvas::Init() {
   constexpr const char* kFile = "Prefabs/UI/GlobalCanvasGroup.json";
   const engine::Template* root = engine::Resources::LoadTemplate("Prefabs/UI/GlobalCanvasGroup");
@@ -20,15 +42,20 @@
   engine::SceneObject& clone = root->Instantiate(GetScene());
   clone.SetName("GlobalCanvasGroup");
   engine::Transform& top = clone.GetTransform();
-  // Nothing is kept of a root that lacks a piece: no screen is put under half of it.
-  canvasGroup = AssetCheck::Find<engine::CanvasGroup>(top, "GlobalCanvas", kFile);
-  if (!canvasGroup) return;
+  // Nothing is kept of a root that lacks a piece: it leaves the scene again, and the members are
+  // set only once every check has passed, so no screen is put under half of it.
+  engine::CanvasGroup* group = AssetCheck::Find<engine::CanvasGroup>(top, "GlobalCanvas", kFile);
+  if (!group) return GetScene().Destroy(clone);
   // The layer containers come first, the mask after them.
-  if (canvasGroup->GetTransform().ChildCount() <= static_cast<int>(UILayer::Top) + 1)
-    return AssetCheck::Missing(kFile, "\"GlobalCanvas\" needs the four layer containers and then \"UIMask\"");
-  MaskCanvasGroup = AssetCheck::Find<engine::CanvasGroup>(top, "GlobalCanvas/UIMask", kFile);
-  if (!MaskCanvasGroup) return;
-  MainCanvas = &canvasGroup->GetTransform();
+  if (group->GetTransform().ChildCount() <= static_cast<int>(UILayer::Top) + 1) {
+    AssetCheck::Missing(kFile, "\"GlobalCanvas\" needs the four layer containers and then \"UIMask\"");
+    return GetScene().Destroy(clone);
+  }
+  engine::CanvasGroup* mask = AssetCheck::Find<engine::CanvasGroup>(top, "GlobalCanvas/UIMask", kFile);
+  if (!mask) return GetScene().Destroy(clone);
+  canvasGroup = group;
+  MaskCanvasGroup = mask;
+  MainCanvas = &group->GetTransform();
   // The canvas links its camera; the loader has said so if it is not one, and the canvas is then
   // laid out in screen pixels.
   engine::Transform* camera = top.Find("UICamera");
@@ -78,19 +105,22 @@
 }
 
 void GlobalCanvas::OpenUI(const std::string& uiName, UILayer uILayer) {
-  if (canvasGroup) canvasGroup->SetInputEnabled(false);
+  const InputPause pause(canvasGroup);
   if (UIBase* screen = FindUI<UIBase>(uiName, uILayer)) {
     screen->ChangeUIData();
     screen->GetTransform().SetAsLastSibling();
     screen->Open();
   }
-  if (canvasGroup) canvasGroup->SetInputEnabled(true);
 }
 
 void GlobalCanvas::CloceUI(const std::string& uiName) {
-  if (canvasGroup) canvasGroup->SetInputEnabled(false);
-  if (UIBase* screen = FindUI<UIBase>(uiName, UILayer::Middle)) screen->Close();
-  if (canvasGroup) canvasGroup->SetInputEnabled(true);
+  // A screen not created yet has nothing to close. It is not created here either: that would
+  // settle its layer before the OpenUI that names the right one.
+  const auto it = Screens.find(uiName);
+  UIBase* screen = it == Screens.end() ? nullptr : it->second;
+  if (!screen) return;
+  const InputPause pause(canvasGroup);
+  screen->Close();
 }
 
 // A screen point whose ray misses the canvas's plane leaves `worldPoint` as it was.
